When a test of the main window's updating fails, the output rarely says why. The scripted dialog drops the status and error texts it is given. It skips an install silently when the button is disabled, and gives up polling after 30 seconds without a word. A check result that never arrives is reported without saying which tick started it. A failed test should show what its ticks and dialogs did, in order. A skipped install and a dialog that never stops polling should be failures in their own right. Passing tests should print nothing extra.

The scripted view stands between the dialog's logic and the test, so it receives everything that would explain a failure. At present it keeps very little of that. SetOnlineText stores the text but ignores the second argument, while SetStatus and ShowError have empty bodies. If the installer download fails inside the dialog, the error text the user would read goes into ShowError and disappears. The test then reports only that its own expectation did not hold.

Two further places hide the cause. RunModal runs the install only when FInstall and InstallEnabled are both true, so a dialog that never enables the button looks the same to the test as one whose download failed. PollUntilIdle stops after 30 seconds whether or not the dialog has finished, and its comment says outright that it gives up quietly. A test that does not happen to check something affected by the hang could even pass, merely taking half a minute longer.

The fixture's Tick has a milder form of the same problem. Its assertion says that the check's result arrives, but the failure points to a line in the helper, which every tick in a test shares. When a test calls Tick several times, neither the line nor the message tells me which call is meant. The tick value does, because it is the argument the test passed.

I want one ordered record per test, written by both the ticks and the view, because the order is often the explanation: a check ran, the offer timer was armed, a dialog showed a release, and then an error came. Separate strings for the last status and the last error, in the manner of Online and OnlineAtOpen, would lose that order and would still have to be added to individual expectations. A std::ostringstream in the fixture, handed to the view as a std::ostream reference, is enough. The view may not own the record, since it is gone once the dialog has run.

The record belongs in TearDown, printed only when HasFailure() is true. Printing as things happen would clutter every passing run, and a SCOPED_TRACE would capture its text when it is created, before most of the interesting calls. TearDown also runs after a fatal assertion has ended the test body, so an early ASSERT does not lose the record. I put the printing ahead of the removal of a pending installer, so cleanup cannot get in its way.

In the view I note the online text with its hint, visible status texts, changes to the install button, errors and the way the dialog ended. The hint is the label's tooltip and probably carries the reason when a check fails, so it is worth keeping. A status may well be set again at each poll, and polls come every 5 milliseconds here, so I compare it with the previous text and write it only when it differs. SetProgress stays out of the record, because percentages would add bulk without explaining much.

The skipped install and the endless polling should be failures of their own, not just entries in the record. Both mean that the script was not carried out, so whatever the test checks afterwards rests on a false premise. ADD_FAILURE fits because it is non-fatal: RunModal returns bool, which rules out a fatal assertion there, and the dialog should still return normally. RunModal passes PollUntilIdle the step it is waiting for, so the message distinguishes a hang after opening from one after Install. The test is on FPolling after the loop, not on the clock, so a dialog that stops polling in its very last poll is not blamed.

Take Tick(1500) on a fresh schedule with a newer release served. Today it leaves no trace, and a missing result is reported as "the check's result arrives". With the record, a failed test prints "tick 1500: check started", followed by the next due time 86401500 and the offer timer being on. If the result never arrives, the message names tick 1500. If the check fails instead, the due time reads 3601500, because the schedule retries after 3600000 milliseconds, and the offer timer is off.

Now take an accepting dialog whose install button stays disabled. Under the present lines the condition is false, RunModal returns FOk, which is false by default, and nothing is said. Under the new lines the same result is returned, but a failure states that the scripted install was skipped, and the record shows the online text and the last state of the button.

Tick reads the offer timer through Updates->Offering() and not through OfferTimer, because Offering() copes with a timer that has not been created. The existing cases should hold without any change to their expectations, since no value they look at is computed differently. What they now pin down in addition is that every scripted install is really attempted and that every dialog stops its poll timer in time.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "tests/update/FakeHttp.h"
@@ -80,30 +82,46 @@
 // A dialog whose modal run does what the test scripted: look, or download and accept.
 class TScriptedView final : public platform::IUpdateDialogView {
 public:
-    // The texts land in the test's strings: the view is gone once the dialog has run.
-    TScriptedView(bool install, std::string& online, std::string& onlineAtOpen)
-        : Online(online), OnlineAtOpen(onlineAtOpen), FInstall(install) {}
+    // The texts land in the test's strings, and a record of what the dialog did in the test's
+    // log: the view is gone once the dialog has run.
+    TScriptedView(bool install, std::string& online, std::string& onlineAtOpen, std::ostream& log)
+        : Online(online), OnlineAtOpen(onlineAtOpen), FInstall(install), FLog(log) {}
     void SetEvents(platform::TUpdateDialogEvents events) override { FEvents = std::move(events); }
     void SetInstalledText(const std::string&) override {}
-    void SetOnlineText(const std::string& text, const std::string&) override { Online = text; }
-    void SetStatus(bool, const std::string&) override {}
+    void SetOnlineText(const std::string& text, const std::string& hint) override {
+        Online = text;
+        FLog << "dialog: online text \"" << text << "\", hint \"" << hint << "\"\n";
+    }
+    // Logged only when the text differs, since a poll may set the same one again.
+    void SetStatus(bool visible, const std::string& text) override {
+        if (visible && text != FStatus) FLog << "dialog: status \"" << text << "\"\n";
+        FStatus = text;
+    }
     void SetProgress(bool, int) override {}
-    void SetInstallEnabled(bool enabled) override { InstallEnabled = enabled; }
+    void SetInstallEnabled(bool enabled) override {
+        InstallEnabled = enabled;
+        FLog << "dialog: install button " << (enabled ? "enabled" : "disabled") << '\n';
+    }
     void SetCancelEnabled(bool) override {}
     void SetPollTimer(bool enabled) override { FPolling = enabled; }
-    void ShowError(const std::string&) override {}
-    void EndModal(bool ok) override { FOk = ok; }
+    void ShowError(const std::string& text) override { FLog << "dialog: error \"" << text << "\"\n"; }
+    void EndModal(bool ok) override {
+        FOk = ok;
+        FLog << "dialog: ended with " << (ok ? "OK" : "cancel") << '\n';
+    }
     bool RunModal() override {
         // Taken before the first poll, so it holds what the dialog showed on opening. That is how
         // a test tells a release passed in from one the dialog had to look up.
         OnlineAtOpen = Online;
-        PollUntilIdle();
+        PollUntilIdle("opening");
         // Read once polling has stopped, because the dialog enables the button itself through
-        // SetInstallEnabled. If it is still disabled the install is skipped, and FOk keeps
-        // whatever EndModal last set, false by default.
+        // SetInstallEnabled. If it is still disabled the install is skipped, which fails the
+        // test, and FOk keeps whatever EndModal last set, false by default.
         if (FInstall && InstallEnabled) {
             FEvents.Install();
-            PollUntilIdle();
+            PollUntilIdle("Install");
+        } else if (FInstall) {
+            ADD_FAILURE() << "the scripted install was skipped: its button is disabled";
         }
         return FOk;
     }
@@ -113,16 +131,19 @@
 
 private:
     // Stands in for the poll timer. The dialog ends the loop by calling SetPollTimer(false), and
-    // EndModal alone does not. After 30 seconds the loop gives up quietly, leaving the test's own
-    // expectations to fail.
-    void PollUntilIdle() {
+    // EndModal alone does not. After 30 seconds the loop gives up and fails the test, naming the
+    // step it waited for.
+    void PollUntilIdle(const char* step) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (FPolling && std::chrono::steady_clock::now() < deadline) {
             FEvents.Poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        if (FPolling) ADD_FAILURE() << "the dialog still polls 30 seconds after " << step;
     }
     bool FInstall;
+    std::ostream& FLog;
+    std::string FStatus;
     platform::TUpdateDialogEvents FEvents;
     bool FPolling = false, FOk = false;
 };
@@ -160,7 +181,7 @@
                                                        // so changing it later has no effect on one already
                                                        // open.
                                                        return std::make_unique<TScriptedView>(AcceptInDialog, Online,
-                                                                                              OnlineAtOpen);
+                                                                                              OnlineAtOpen, Log);
                                                    });
         // Plays the window's part: from here on InstallerPending answers true, until a test clears
         // WindowHolds to act out a window that stayed open.
@@ -170,6 +191,9 @@
         };
     }
     void TearDown() override {
+        // The cause often lies in an earlier tick or in what the dialog was told, which the failed
+        // expectation does not show.
+        if (HasFailure()) std::cout << "Ticks and dialogs of the failed test:\n" << Log.str();
         // An accepted installer is meant to outlive the dialog, so its file has to be removed
         // here.
         if (Updates && !Updates->PendingInstaller().empty()) RemoveInstaller(Updates->PendingInstaller());
@@ -193,13 +217,20 @@
         // The serial changes when a check starts. Without this comparison, a tick that starts
         // nothing would wait 30 seconds for a result that never comes. The assertion leaves only
         // Tick, not the calling test.
-        if (Updates->Schedule().FSerial != before) ASSERT_TRUE(Queue.RunNext()) << "the check's result arrives";
+        const bool started = Updates->Schedule().FSerial != before;
+        Log << "tick " << tick << (started ? ": check started\n" : ": no check started\n");
+        if (started) {
+            ASSERT_TRUE(Queue.RunNext()) << "the result of the check started at tick " << tick << " arrives";
+        }
+        Log << "  next check due at " << Updates->Schedule().FDue << ", offer timer "
+            << (Updates->Offering() ? "on" : "off") << '\n';
     }
 
     std::shared_ptr<TFakeHttp> Http = std::make_shared<TFakeHttp>();
     TScratch Temp;
     std::string Installer;
     TWindowQueue Queue;
+    std::ostringstream Log;  // ticks and dialog calls in order, printed when the test failed
     // Declared after Http, Temp and Queue and therefore destroyed before them, so what it was
     // given to work with outlives it.
     std::unique_ptr<TMailerUpdates> Updates;
